Setting TALVEX_TEST_PANIC can only provoke one kind of failure, a panic on the main thread, whatever value it holds. Crash reports also come from exceptions that nothing catches and from fatal signals, and we have no way to trigger either in a finished build to check that a report results. Let the value choose: "exception" should end the start with an uncaught exception, and "signal" with a segmentation-fault signal. Both should say on standard error which fault was asked for. Any other value, including an empty one, must keep producing today's panic.

TALVEX_TEST_PANIC exists so that someone can make a built program fail on purpose and check that the failure turns into a crash report. At present app_main only asks whether the variable is set. The text in it is thrown away, and every set value leads to raise_test_panic, which slices a Cyrillic string inside a character and panics.

That exercises one path out of three. The crash-report module also promises a report for a fatal signal, queued at the next start, and install_process_guards routes std::terminate through the panic hook, so an uncaught exception should be reported as well. Neither path passes through an explicit panic() call at the point of failure, so either could break while the existing check still succeeds. The signal path is the more fragile one, because its report only appears after a restart.

The variable already carries a value, so I let that value pick the fault and add no second variable. A second one would raise the question of what happens when both are set. A command-line argument is also possible, but the existing switch is an environment variable, and keeping the choice there leaves argv exactly as run_application receives it today.

Compatibility decides how values are read. Today "1", "yes" and the empty string all panic, because env_var returns nothing only when the variable is unset. So test_fault_from recognises exactly two texts, "exception" and "signal", and maps everything else to TestFault::Panic. Matching is case-sensitive, so "Signal" still panics. Rejecting unknown values would break whoever relies on an arbitrary one, so I accept that a misspelt name gives the ordinary panic. The missing fault line on standard error makes such a mistake noticeable.

For the exception, a plain throw of std::runtime_error with the text "test exception" is enough. app_main has no handler around that point, and main simply returns what app_main returns, so the exception reaches std::terminate. I prefer this to calling std::terminate directly, because a real escaped exception also lets the check cover how the message is taken out of it. The report should then carry "test exception", and the process should end with status 101 like any other failure on the main thread.

For the signal I use std::raise(SIGSEGV). Dereferencing a null pointer would look more realistic, but it is undefined behaviour and a compiler may turn it into something else or drop it. The price is that a raised signal has no faulting address and no faulting instruction, so the reported stack will probably start inside raise. For checking that the handlers record the signal and that the next start queues a report, that is good enough.

One detail of raise needs care. A handler for a real fault can restore the default action and return, because the faulting instruction runs again and kills the process. A raised signal has no such instruction, so the process would carry on after the handler. I therefore raise the signal twice: if the first delivery ended with the default action restored, the second one terminates the process. If both calls return, for instance because SIGSEGV is blocked, a final panic stops the start and keeps the [[noreturn]] promise. How the installed handlers finish still has to be checked, but these cases cover the usual ways.

Take TALVEX_TEST_PANIC=signal as an example. Under the present lines the value is ignored, the slice at byte 3 panics, and the process ends with status 101. Under the new lines standard error shows "talvex: test fault: SIGSEGV", and the signal then goes to whatever handler is installed. The process should die from the signal, which a shell usually shows as status 139. With TALVEX_TEST_PANIC=1 the call goes through raise_test_fault to raise_test_panic, and nothing differs from today, including the output, because only the two new faults log a line.

The position in app_main stays where it is, directly after install_panic_hook. Any earlier and the fault would happen without the hook; any later and the installer-referral mode could return first. raise_test_panic also keeps its name and behaviour, since it is declared in the header and its comment there describes precisely the Cyrillic slice. The new functions live in the unnamed namespace and call it through that declaration.

The only comment that needs more is the one at the top of the file, which describes how a start is sorted and says nothing of the deliberate failure. I add a sentence there about the variable, and list the accepted values beside the function that reads them, where someone looking for them will end up.

A test should run the built program in a child process with its own XDG_DATA_HOME, so that the reports do not mix with real ones. With "exception" it should expect status 101 and a queued report mentioning "test exception". With "signal" it should expect death by signal, then start the program again without TALVEX_TEST_PANIC and find the report queued by that second start. Running "1" and the empty value should still give the slice panic, which pins down the compatibility promise.

@@ -2,10 +2,14 @@
  * Sorts a start into one of three runs: clipboard holder, referral printer or the whole program.
  * The holder branches off before any set-up; the other two share the signal pipe, the settings and
  * the panic hook, built in that order. What this yields is passed on to run_application.
+ * With TALVEX_TEST_PANIC set, those two fail on purpose as soon as the hook is in place; its value
+ * picks the kind of failure, so that each source of crash reports can be tried in a finished build.
  */
 #include "app/startup/app_main.h"
 
+#include <csignal>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,21 @@
 namespace talvex {
 namespace {
 
+// The failures TALVEX_TEST_PANIC can ask for, one for each source of crash reports.
+enum class TestFault {
+  Panic,      // a panic on the main thread
+  Exception,  // an exception that nothing catches
+  Signal,     // a fatal signal; its report is queued at the next start
+};
+
+// The failure named by the variable's value: "exception" or "signal", exactly as written. Any other
+// value, the empty one included, asks for the panic.
+TestFault test_fault_from(std::string_view value) {
+  if (value == "exception") return TestFault::Exception;
+  if (value == "signal") return TestFault::Signal;
+  return TestFault::Panic;
+}
+
 // Byte range of text, refusing a cut inside a character the way a checked string slice does.
 std::string_view checked_slice(std::string_view text, std::size_t from) {
   // True only for a UTF-8 continuation byte (10xxxxxx) inside the text, so a cut at text.size()
@@ -46,6 +65,35 @@
           std::to_string(end) + ") of `" + std::string(text) + "`");
   }
   return text.substr(from);
+}
+
+// Nothing up to main catches it, so it ends in std::terminate, which install_process_guards routes
+// through the panic hook.
+[[noreturn]] void raise_test_exception() {
+  log_line("talvex: test fault: uncaught exception");
+  throw std::runtime_error("test exception");
+}
+
+// Raised rather than provoked by a bad memory access, which the compiler would be free to drop.
+[[noreturn]] void raise_test_signal() {
+  log_line("talvex: test fault: SIGSEGV");
+  // A handler may restore the default action and return, counting on the faulting instruction to run
+  // again. There is none here, so a second signal takes its place.
+  for (int i = 0; i < 2; ++i) (void)std::raise(SIGSEGV);
+  // Reached only if neither signal ended the process; it keeps the [[noreturn]] promise.
+  panic("test signal did not end the process");
+}
+
+[[noreturn]] void raise_test_fault(TestFault fault) {
+  switch (fault) {
+    case TestFault::Exception:
+      raise_test_exception();
+    case TestFault::Signal:
+      raise_test_signal();
+    case TestFault::Panic:
+      break;
+  }
+  raise_test_panic();
 }
 
 }  // namespace
@@ -76,7 +124,8 @@
   // runs without it.
   install_panic_hook(reports_dir, context);
 
-  if (env_var("TALVEX_TEST_PANIC")) raise_test_panic();
+  // After the hook, so that the failure is reported; before the referral mode, which would return.
+  if (auto fault = env_var("TALVEX_TEST_PANIC")) raise_test_fault(test_fault_from(*fault));
 
   if (auto where = env_var("TALVEX_PRINT_INSTALLER_REF")) {
     const std::string code = installer_ref_path().value_or("");
